The app context tests feed set-up almost the same input every time. Device names and models come from one fixed machine, a stored device id is only tried where a system identifier exists, and the registered machine kind always reports the same virtual machine. The analytics cases vary source and countries together and leave version, build and country values unchecked. A set-up that ignored or mixed up these inputs could still pass. Please vary them, include an empty machine override, and check that a later set-up for another machine reaches the context, the analytics service and the host's init call.

The weakness I see in these tests is that their inputs barely move. `setUpAppContext` exists to turn a device description, a keychain and a registered machine kind into the values of one shared context, yet the device handed to it is nearly always `testDevice()` as it stands. A test with only one input value cannot tell a value that follows its source from one that happens to equal it, so I want a second value for each input that matters here.

The device id table shows this well. It has three rows, which vary only the stored id, and every row runs on `testDevice()` with its system GUID. The rule behind it has two inputs: a stored id wins, and otherwise the id is the MD5 of the GUID. The combination of a stored id with no GUID is not among the rows, although that is where the order of the two checks matters most.

Take a set-up that looks at the GUID first and makes a random id as soon as the GUID is missing. With the present rows it returns "stored-device-id" for the first one and the MD5 of the GUID for the other two, so all three pass. With a row that stores "stored-device-id" and sets the GUID to `std::nullopt`, the expected value is still "stored-device-id", and the random id fails the comparison.

I therefore give the table a `systemGuid` column and build the device for each row from it. The same column lets me add a row with no stored id on a different GUID, which has to give the MD5 of that other GUID. I compare the two GUIDs with `ASSERT_NE` before the loop, because the extra row proves nothing if they are equal. The loop now also checks `systemGuid()` itself, which is the empty text when the machine has none.

The order of the rows matters. After the loop the test reads "deviceID" and expects nothing, to show that set-up never saves an id. That only works when the last row runs with no stored id, so both rows without one stay at the end and the comment speaks of them in the plural. If a row with a stored id came last, the final check would fail for a reason that has nothing to do with set-up.

For a second machine I add a small static helper to the fixture beside the two members. It starts from `testDevice()` and changes the computer name, the model and the GUID. Building it inside each test would repeat the same assignments in three places. Starting from `testDevice()` also leaves the raw device map alone, and none of the new checks looks at that map.

The model needs some care. A model identifier without an entry in the marketing name table is returned unchanged, so for such a machine `deviceModel()` and `deviceModelName()` cannot be told apart. I choose "x86_64" for the second machine, whose marketing name is "Simulator". If set-up swapped the two fields, the getters would return "Simulator" and "x86_64" in the wrong places, and the new test would fail at both comparisons.

The new test runs set-up three times, on the first machine, the second, and the first again. The context is a single object shared by the process, so a value that is filled in once and then kept would survive into the second round. Coming back to the first machine also covers a value that changes once and then sticks. In each round I compare the "device" default held by `analytics_` with the context's id, because the service should hear of the new id as well.

In the machine kind test, the fake always answers not physical with code "3". A set-up that treated every registered kind as virtual would pass all four present cases, since the only physical result comes from the "physical" override. Under the new table, a fake that answers `{true, "0"}` with no override must give a physical machine with code "0", and such a set-up would give false there.

I keep a pointer to the fake and set its `facts` for each case instead of registering a new kind every time. Registering the same type repeatedly depends on whether the service locator allows reassignment, which this test has no reason to care about. The pointer is still converted to `machine::MachineKind` when it is registered, since the registry is keyed by type and set-up asks for the interface.

The override also has to win and lose in both directions. "vm:6" over a physical answer must give not physical with code "6", whereas "virtual" over the same answer must leave it physical. I also add an override that is set but empty. It is neither "physical" nor of the "vm:" form, so the registered kind's answer stands. Since the loop tests the pointer rather than the text, an empty string really is written to the environment.

The analytics table has a different problem: its inputs move together. The row with equal countries has the built-in source and global mode on, and the row with different countries has another source and global mode off. Deciding "country_manual" by the source would pass both. I add the source "clipboard" with us and us, which must give no "country_manual", and again with us and jp, which must give "jp" while global mode is on.

That test compares the exact list of keys, but the "version", "build" and "country" values are not compared with anything there. I check them next to "platform". Version and build come from the package registered in the fixture, so "2.3.4" and "234" are the expected texts. I read these two through `textOf`, because what matters here is the value reported, not whether the build number is carried as a text or as a number. "country" must be the first code of the facts, which the us and jp row separates from the second.

The last gap is the init call, which is sent once for one machine. After the existing checks I set up the second machine and send init again on the same channel, this time without a progress object, which the function allows. The second call must carry "studio-two" as "device_name", the lower-case form of "Studio-Two". I leave "device_model" out of this check, because whether it should carry the identifier or the marketing name is a separate question that the present expectation does not settle.

@@ -50,6 +50,18 @@
             PackageInfo{QStringLiteral("2.3.4"), QStringLiteral("234"), QStringLiteral("com.tamblor.app")}));
     }
 
+    // A second machine, which differs from testDevice() in its name, model and system GUID. The
+    // model has an entry in the table of marketing names, so that the identifier and the name
+    // made from it are two different texts.
+    static DeviceInfo otherDevice()
+    {
+        DeviceInfo device = testDevice();
+        device.computerName = QStringLiteral("Studio-Two");
+        device.model = QStringLiteral("x86_64");
+        device.systemGuid = QStringLiteral("5E0C0D52-7A41-4B7E-9D36-2F8A61B3C904");
+        return device;
+    }
+
     // The context reads this store on demand: a value changed after set-up is seen without running
     // set-up again.
     std::shared_ptr<SettingsStore> settings_;
@@ -58,24 +70,34 @@
 
 TEST_F(AppContextTest, DeviceIdComesFromTheKeychainThenTheSystemIdentifier)
 {
+    const QString storedId = QStringLiteral("stored-device-id");
     const QString guid = *testDevice().systemGuid;
-    // A stored id is used as it stands, without hashing. An empty or absent one gives way to the
-    // MD5 of the system GUID, so both of those cases expect the same id. The absent case comes
-    // last on purpose: the check after the loop would then find any id that set-up had saved.
+    const QString otherGuid = *otherDevice().systemGuid;
+    ASSERT_NE(guid, otherGuid);
+    // A stored id is used as it stands, without hashing, whether or not the machine has a system
+    // GUID. An empty or absent one gives way to the MD5 of the GUID of the machine at hand. The
+    // absent cases come last on purpose: the check after the loop would then find any id that
+    // set-up had saved.
     const struct {
         const char* name;
         std::optional<QString> stored;
+        std::optional<QString> systemGuid;
         QString expected;
     } cases[] = {
-        {"stored id", QStringLiteral("stored-device-id"), QStringLiteral("stored-device-id")},
-        {"empty stored id counts as missing", QString(), independentMd5(guid)},
-        {"no stored id", std::nullopt, independentMd5(guid)},
+        {"stored id", storedId, guid, storedId},
+        {"stored id without a system identifier", storedId, std::nullopt, storedId},
+        {"empty stored id counts as missing", QString(), guid, independentMd5(guid)},
+        {"no stored id", std::nullopt, guid, independentMd5(guid)},
+        {"no stored id on another machine", std::nullopt, otherGuid, independentMd5(otherGuid)},
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.name);
         secure_->write(QStringLiteral("deviceID"), testCase.stored);
-        setUpAppContext(*secure_, testDevice());
+        DeviceInfo device = testDevice();
+        device.systemGuid = testCase.systemGuid;
+        setUpAppContext(*secure_, device);
         EXPECT_EQ(AppContext::instance().deviceId(), testCase.expected);
+        EXPECT_EQ(AppContext::instance().systemGuid(), testCase.systemGuid.value_or(QString()));
     }
     EXPECT_EQ(secure_->read(QStringLiteral("deviceID")), std::nullopt) << "the id is only read, never written";
 }
@@ -127,29 +149,53 @@
     EXPECT_EQ(modelNameOf(QStringLiteral("x86_64")), QStringLiteral("Simulator"));
 }
 
+TEST_F(AppContextTest, EachSetUpTakesTheDeviceValuesAfresh)
+{
+    // The first machine comes back at the end, so a value that changes once and then sticks is
+    // caught as well as one that never changes.
+    const DeviceInfo devices[] = {testDevice(), otherDevice(), testDevice()};
+    for (const DeviceInfo& device : devices) {
+        SCOPED_TRACE(device.computerName.toStdString());
+        setUpAppContext(*secure_, device);
+        const AppContext& context = AppContext::instance();
+        EXPECT_EQ(context.deviceName(), device.computerName);
+        EXPECT_EQ(context.deviceModel(), device.model);
+        EXPECT_EQ(context.deviceModelName(), modelNameOf(device.model));
+        EXPECT_EQ(context.systemGuid(), *device.systemGuid);
+        // The analytics service has to hear of the new machine too.
+        EXPECT_EQ(analytics_->defaultParameters()["device"], context.deviceId().toStdString());
+    }
+}
+
 TEST_F(AppContextTest, TheMachineKindIsTheRegisteredOneUnlessTheOverrideFixesIt)
 {
     // The pointer is converted to the interface type first, so that registerReady sees a
-    // MachineKind and not the fake's own type. The fake reports a machine that is not physical,
-    // with code "3".
-    registerReady(std::shared_ptr<machine::MachineKind>(
-        std::make_shared<machine::FakeMachineKind>(machine::MachineFacts{false, "3"})));
+    // MachineKind and not the fake's own type. The fake itself stays at hand, because each case
+    // sets what it reports.
+    const auto kind = std::make_shared<machine::FakeMachineKind>();
+    registerReady(std::shared_ptr<machine::MachineKind>(kind));
     // "physical" yields code "0", and "vm:1" yields a machine that is not physical with the code
-    // after the colon. "virtual" has neither form, so it is ignored and the registered kind's "3"
-    // stands.
+    // after the colon. "virtual" and the empty text have neither form, so they are ignored and
+    // the registered kind's answer stands.
     const struct {
         const char* name;
+        machine::MachineFacts registered;
         const char* fixed;  // BRASK_MACHINE_KIND, none when null
         bool physical;
         const char* code;
     } cases[] = {
-        {"the registered kind", nullptr, false, "3"},
-        {"fixed physical", "physical", true, "0"},
-        {"fixed to another hypervisor", "vm:1", false, "1"},
-        {"a malformed override", "virtual", false, "3"},
+        {"a registered virtual machine", {false, "3"}, nullptr, false, "3"},
+        {"a registered physical machine", {true, "0"}, nullptr, true, "0"},
+        {"virtual, fixed physical", {false, "3"}, "physical", true, "0"},
+        {"virtual, fixed to another hypervisor", {false, "3"}, "vm:1", false, "1"},
+        {"physical, fixed to a hypervisor", {true, "0"}, "vm:6", false, "6"},
+        {"virtual, a malformed override", {false, "3"}, "virtual", false, "3"},
+        {"physical, a malformed override", {true, "0"}, "virtual", true, "0"},
+        {"virtual, an empty override", {false, "3"}, "", false, "3"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        kind->facts = c.registered;
         // The environment belongs to the process, so a case without an override has to clear what
         // an earlier case left. This happens before set-up so that the new context takes it into
         // account.
@@ -185,6 +231,16 @@
          {true, QStringLiteral("jp"), QStringLiteral("jp"), false},
          nullptr,
          std::nullopt},
+        {"other source, equal countries",
+         QStringLiteral("clipboard"),
+         {false, QStringLiteral("us"), QStringLiteral("us"), false},
+         "clipboard",
+         std::nullopt},
+        {"other source, global mode",
+         QStringLiteral("clipboard"),
+         {true, QStringLiteral("us"), QStringLiteral("jp"), false},
+         "clipboard",
+         "jp"},
         {"other source",
          QStringLiteral("Partner"),
          {false, QStringLiteral("jp"), QStringLiteral("us"), false},
@@ -214,6 +270,10 @@
         // "clipboard_source".
         EXPECT_EQ(parameters["source"], "brask");
         EXPECT_EQ(parameters["platform"], "macos");
+        // Both come from the package data that SetUp registers.
+        EXPECT_EQ(textOf(parameters["version"]), QStringLiteral("2.3.4"));
+        EXPECT_EQ(textOf(parameters["build"]), QStringLiteral("234"));
+        EXPECT_EQ(parameters["country"], testCase.facts.country.toStdString());
         EXPECT_EQ(parameters["is_physical_device"], AppContext::instance().isPhysicalDevice() ? 1 : 0);
         EXPECT_EQ(parameters["global_mode"], testCase.facts.globalMode);
         EXPECT_EQ(parameters["clipboard_source"], testCase.clipboardSource);
@@ -260,6 +320,13 @@
                     {"device_model", "macbookpro18,1"},
                     {"device_os_version", QSysInfo::productVersion().toLower().toStdString()}}));
     EXPECT_EQ(progress->value(), 26.0);
+
+    // After a set-up for another machine the next call names that one. The progress is optional,
+    // so this call goes without it.
+    setUpAppContext(*secure_, otherDevice());
+    run(sendInitToHost(channel));
+    ASSERT_EQ(channel->methods(), (QStringList{QStringLiteral("init"), QStringLiteral("init")}));
+    EXPECT_EQ(channel->calls()[1].arguments["device_name"], "studio-two");
 }
 
 }  // namespace
